The rasterizer tests promise that writes stay inside the target, but only the dispatched AddSplat is checked against a surrounding margin. The other splat paths, AddSplatOver, the row blend and CopyShifted draw into packed images, where a wrong row pitch or a write past the end can go unnoticed. The dispatched BlendRowOver is not compared with the scalar code, and CopyRect has no test here. We want these primitives checked on targets whose rows are further apart than they are wide, with the surrounding pixels proven untouched, because callers may pass such buffers.

The promise I want these tests to keep has two halves. The SIMD paths must give the scalar bytes, and no primitive may write outside its target. The first half is well served by the random splat comparison and the row blend comparison. The second half rests on one test, which puts a 9x7 target inside a 21-wide buffer and calls only AddSplat, so it exercises whichever path the dispatcher picks on the machine at hand.

The other tests that draw do so into an image::Image, whose view has a pitch equal to its width. That hides two kinds of mistake. A path that steps from row to row by width instead of pitch gets the right answer, because the two numbers are the same. A path that writes before the first row or after the last one lands outside the vector, and the comparison loops stop at the image's own pixels.

The splat comparison shows the first kind. On the present 37x23 image, row 1 starts 37 pixels after row 0 whether the code uses width or pitch. If the same picture sits inside a frame with 6 spare columns on each side, the pitch becomes 49, and a path that advances by 37 writes to the wrong places at once. The expected bytes do not change, since the scalar twin can still draw into a plain packed image.

CopyShifted shows the second kind. Take the case with dx 20 on a 13x9 target, where the whole target should become fill. Suppose the fill were 20 pixels long instead of 13. In the packed image the 7 extra pixels of each row fall on the start of the next row, which is then filled with the same value, and the extra pixels of the last row fall beyond the vector. Every assertion in the present loop still holds. With a margin, the pixel just right of row 0 no longer has its margin value, and the test fails there.

The row blend has the same blind spot. For n equal to 5, a vector body that stored a second full group of four would touch three pixels past the row. The present loop compares five pixels and finishes happily. A memory checker might notice, but the test itself should not depend on one being switched on.

There is also a gap in which functions are compared. The splat test builds its list from RasterPaths() and appends an entry called "chosen" with the three dispatching functions, BlendRowOver among them. The blend test loops over plain RasterPaths(), so the dispatched BlendRowOver sits in a list that never calls it. Moving that list into a small helper, ComparedPaths, lets both tests use the same one.

For the margin I take the layout that the existing containment test already uses and turn it into a small struct, FramedTarget. It copies a given image into a larger buffer, offers a view() with the right pitch, and checks the result through expectTarget. For a 9x7 picture, 6 columns on either side, 5 rows above and 7 below give exactly the old 21 by 19 buffer, so that test keeps its geometry.

The alternative is to leave the comparisons alone and add more copies of the margin loop for the other primitives. That would repeat the index arithmetic several times, and the random splats, which are the best source of awkward edge overlaps, would still run only on packed images. Passing a framed view to the existing comparisons gets both properties from the same work. The calls to the splats in the first test can stay as they are, because FramedTarget has a view() just as Image does.

The alpha byte needs care. The containment test starts from 0x12345678 and checks only the low 24 bits inside the target, while all 32 bits count in the margin. I keep that distinction: expectTarget takes an optional mask for the inside, and the white sweep passes image::kColourBits. I do not want to pin the alpha of a non-opaque pixel here, as that would be a new requirement. The comparisons with the scalar code start from opaque pixels and keep comparing whole values.

The white sweep now runs for each compared path, and a second target in the same loop takes addSplatOver with cover 256. I do not claim full white for that one. It dims the picture before adding, and I would rather not assume how rounding treats a pixel whose kernel value is zero. It starts from noise, uses a weaker colour, and is held to what AddSplatOverScalar produces on a packed copy. A radius-30 kernel over a 9x7 target can be clipped on all four sides at once, which is the case I most want there.

CopyRect deserves a test of its own. Its contract says that it writes the rectangle clipped to the target, takes source pixels at the same places, and uses the fill where the source does not reach. I use a 13x9 source and a 20x12 target full of noise. For the rectangle at (10, 6) of size 6x5, columns 10 to 12 in rows 6 to 8 must come from the source, and the rest of the rectangle must be fill. Everything else in the target must keep its noise.

The other rectangles cover the remaining shapes: one wholly within the source, one hanging over the target's top left corner, one over its bottom right corner, one lying only where there is fill, the whole target, one of zero width, and one wholly to the right of the target. The last two must change nothing. I leave negative widths and heights out, because the header calls such a rectangle empty but CopyRect's comment does not mention them.

A failure should say where it happened. expectTarget reports coordinates relative to the target, so a spill just left of the first column shows up as x equal to -1, and it labels margin failures as such. Its assertions are fatal only within the helper, so the surrounding loop goes on to the next path or case under its own trace. That is useful, since it tells whether one path is wrong or all of them.

None of this asks for new behaviour. The inside expectations are the ones already made or the ones CopyRect documents, and the header states that every write is clipped to the target. The cost is a few more sweeps over a tiny target, which should be negligible. If one of the new margin checks does fail on some processor, that points to a real overrun in that path and not to a stricter rule in the test.

@@ -20,20 +20,62 @@
     return img;
 }
 
+// A picture placed inside a larger buffer, so that its rows are further apart than it is wide and
+// every side has a margin that no primitive may write to.
+struct FramedTarget {
+    static constexpr int kLeft = 6, kRight = 6, kTop = 5, kBottom = 7;
+    static constexpr uint32_t kMargin = 0x12345678u;
+
+    explicit FramedTarget(const image::Image& content)
+        : width(content.width()),
+          height(content.height()),
+          pitch(kLeft + width + kRight),
+          pixels(static_cast<size_t>(pitch) * (kTop + height + kBottom), kMargin) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) view().row(y)[x] = content.at(x, y);
+        }
+    }
+
+    image::PixelBuffer view() {
+        return {pixels.data() + kTop * pitch + kLeft, width, height, pitch};
+    }
+
+    // The target must equal `want` in the bits of `keep`, and the margin must be as it was in all
+    // 32 bits. Positions are reported relative to the target's top left pixel.
+    void expectTarget(const image::Image& want, uint32_t keep = 0xFFFFFFFFu) const {
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const int x = i % pitch - kLeft, y = i / pitch - kTop;
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                ASSERT_EQ(pixels[i] & keep, want.at(x, y) & keep) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixels[i], kMargin) << "margin " << x << "," << y;
+            }
+        }
+    }
+
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+};
+
+// Every path this processor runs and, under the name "chosen", the dispatching entry points, so
+// whichever path they select is compared against the scalar code as well.
+std::vector<RasterPath> ComparedPaths() {
+    std::vector<RasterPath> paths = RasterPaths();
+    paths.push_back({"chosen", AddSplat, AddSplatOver, BlendRowOver});
+    return paths;
+}
+
 TEST(ShowRaster, SplatFastPathsMatchScalarEverywhere) {
     // Random kernels, colours (overdriven too) and centres, many of them
     // hanging over an edge of a small odd-sized target; every SIMD path this
     // processor runs (and the one AddSplat picks) against the scalar one.
-    std::vector<RasterPath> paths = RasterPaths();
-    // Appends the dispatching entry points under the name "chosen", so whichever path they select
-    // is compared against the scalar code as well.
-    paths.push_back({"chosen", AddSplat, AddSplatOver, BlendRowOver});
-    for (const RasterPath& path : paths) {
+    for (const RasterPath& path : ComparedPaths()) {
         SCOPED_TRACE(path.name);
         // Each path gets a fresh Rng and the same noise, so it sees the very same splat sequence
         // as its scalar twin.
         Rng rng(1);
-        image::Image fast = Noise(37, 23, 2), slow = fast;
+        image::Image slow = Noise(37, 23, 2);
+        FramedTarget fast(slow);
         for (int i = 0; i < 400; ++i) {
             const KernelShape shape = (i & 1) ? KernelShape::Soft : KernelShape::Glow;
             const Kernel k = MakeKernel(shape, rng.range(0.5f, 20.0f));
@@ -58,27 +100,28 @@
             }
         }
         // The whole target is compared only after all 400 splats.
-        for (int i = 0; i < 37 * 23; ++i) ASSERT_EQ(fast.data()[i], slow.data()[i]) << i;
+        fast.expectTarget(slow);
     }
 }
 
 TEST(ShowRaster, BlendAndDarkenFastPathsMatchScalar) {
     Rng rng(3);
-    for (const RasterPath& path : RasterPaths()) {
+    for (const RasterPath& path : ComparedPaths()) {
         // The lengths sit around multiples of four, the number of 32-bit pixels in one SSE2
         // register, so both the vector body and every leftover tail run.
         for (int n : {1, 3, 4, 5, 8, 9, 12, 15, 17, 64}) {
             SCOPED_TRACE(::testing::Message() << path.name << " " << n);
-            image::Image a = Noise(n, 1, 4 + n), b = a;
+            image::Image b = Noise(n, 1, 4 + n);
+            FramedTarget a(b);
             const image::Image color = Noise(n, 1, 40 + n);
             std::vector<uint8_t> keep(n);
             for (auto& k : keep) k = static_cast<uint8_t>(rng.below(256));
             // Forces the two extreme keep values, 255 and 0, into the row.
             keep[0] = 255;
             if (n > 1) keep[1] = 0;
-            path.blendRowOver(a.data(), color.data(), keep.data(), n);
+            path.blendRowOver(a.view().pixels, color.data(), keep.data(), n);
             BlendRowOverScalar(b.data(), color.data(), keep.data(), n);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(a.data()[i], b.data()[i]) << i;
+            a.expectTarget(b);
         }
     }
 
@@ -106,30 +149,30 @@
 
 TEST(ShowRaster, SplatsNeverTouchPixelsOutsideTheTarget) {
     // A 9x7 target inside a larger buffer whose margin must stay as it was.
-    constexpr int kPitch = 21, kRows = 19, kX = 6, kY = 5, kW = 9, kH = 7;
-    std::vector<uint32_t> buffer(kPitch * kRows, 0x12345678u);
-    // The view starts at column 6, row 5 of the 21-wide buffer and keeps the buffer's pitch, so
-    // the target's rows are 21 pixels apart.
-    const image::PixelBuffer target{buffer.data() + kY * kPitch + kX, kW, kH, kPitch};
-    Color16 white;
+    constexpr int kW = 9, kH = 7;
+    Color16 white, tint;
     // 4000 per channel, with a radius-30 glow swept over centres from -40 to 49, must drive every
     // target pixel to full white.
     white.r = white.g = white.b = 4000;
+    tint.r = 200;
+    tint.g = 40;
+    tint.b = 90;
     const Kernel big = MakeKernel(KernelShape::Glow, 30.0f);
-    for (int cy = -40; cy <= 47; cy += 3) {
-        for (int cx = -40; cx <= 49; cx += 3) AddSplat(target, big, cx, cy, white);
-    }
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kPitch; ++x) {
-            const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-            if (inside) {
-                // Inside, only the colour bits are checked; outside, all 32 bits must be
-                // unchanged, alpha included.
-                EXPECT_EQ(buffer[y * kPitch + x] & 0xFFFFFF, 0xFFFFFFu);
-            } else {
-                EXPECT_EQ(buffer[y * kPitch + x], 0x12345678u) << x << "," << y;
-            }
-        }
+    for (const RasterPath& path : ComparedPaths()) {
+        SCOPED_TRACE(path.name);
+        FramedTarget added(image::Image(kW, kH, FramedTarget::kMargin));
+        image::Image slow = Noise(kW, kH, 6);
+        FramedTarget over(slow);
+        for (int cy = -40; cy <= 47; cy += 3) {
+            for (int cx = -40; cx <= 49; cx += 3) {
+                path.addSplat(added.view(), big, cx, cy, white);
+                path.addSplatOver(over.view(), big, cx, cy, tint, 256);
+                AddSplatOverScalar(slow.view(), big, cx, cy, tint, 256);
+            }
+        }
+        // Inside, only the colour bits of the white target are checked.
+        added.expectTarget(image::Image(kW, kH, 0xFFFFFFFFu), image::kColourBits);
+        over.expectTarget(slow);
     }
 }
 
@@ -147,7 +190,8 @@
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh);
         // The target is prefilled, so any pixel CopyShifted leaves unwritten shows up as a
         // mismatch.
-        image::Image dst(c.dw, c.dh, 0xDEADBEEFu);
+        FramedTarget dst(image::Image(c.dw, c.dh, 0xDEADBEEFu));
+        image::Image want(c.dw, c.dh);
         CopyShifted(dst.view(), src.view(), c.dx, c.dy, 0xFF000000u);
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x) {
@@ -155,9 +199,33 @@
                 // dx 3, target column 3 shows source column 0 and columns 0 to 2 get the fill.
                 const int sx = x - c.dx, sy = y - c.dy;
                 const bool covered = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
-                ASSERT_EQ(dst.at(x, y), covered ? src.at(sx, sy) : 0xFF000000u) << x << "," << y;
-            }
-        }
+                want.at(x, y) = covered ? src.at(sx, sy) : 0xFF000000u;
+            }
+        }
+        dst.expectTarget(want);
+    }
+}
+
+TEST(ShowRaster, RectCopyWritesTheClippedRectAndNothingElse) {
+    const image::Image src = Noise(13, 9, 7), before = Noise(20, 12, 8);
+    // The rects are: inside the source; over its bottom right corner; over the target's top left
+    // and bottom right corners; beside the source, so only fill; the whole target; an empty one;
+    // and one wholly outside the target.
+    const image::Rect rects[] = {{2, 3, 5, 4},  {10, 6, 6, 5},  {-3, -2, 8, 6}, {16, 9, 10, 10},
+                                 {14, 1, 4, 3}, {0, 0, 20, 12}, {4, 4, 0, 3},   {25, 2, 4, 4}};
+    for (const image::Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        FramedTarget dst(before);
+        CopyRect(dst.view(), src.view(), r, 0xFF000000u);
+        image::Image want = before;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+                const bool covered = x < src.width() && y < src.height();
+                want.at(x, y) = covered ? src.at(x, y) : 0xFF000000u;
+            }
+        }
+        dst.expectTarget(want);
     }
 }
 
